Loading trusts the bit depth that the filter module reports, even when the file's form cannot have it. A depth of 0 gets past the byte limits, and a negative one is reported as an oversized image. Refuse such a load as a module failure that states both depths.

`admitLoad` passes `info.bitsPerPixel` straight to `sizeLimitExceeded`, where it is cast to `uint64_t` and multiplied into the row size. Nothing next to that call compares the depth with `form`, although each `PnmFormat` holds exactly one depth. The size check is therefore only as good as the number the module gave. A wrong depth is the module breaking its contract, so `ErrorCode::Module` fits it, while `TooLarge` blames the image.

Take a P6 of 10 x 10 with all its pixel data. If the module reports 0 bits, `rowBytesOf` gives 0, the row limit is not exceeded, and the image is measured as having no bytes. If it reports -24, the cast gives 18446744073709551592 and the row size comes out far above `MAX_ROW_BYTES`, so the user reads about an enormous row in a tiny image. With the new check, both end as a `Module` error: "a depth of 0 bits per pixel: a P6 holds 24", and the same with -24. A plausible but wrong depth matters too: a P6 of 30000 x 30000 reported at 8 bits is measured as 900000000 bytes, where 24 bits make 2700000000.

I could silently use `form->bitsPerPixel` for the size check, but then the wrong depth would stay in `info` for whatever reads it next. I could also reject bad depths inside `sizeLimitExceeded`, but that function has no form to compare with, and other callers use it for images that come from no file. A small helper that returns the reason as text matches `cutShort`, and `admitLoad` chooses the code. The overflow comment in `sizeLimitExceeded` should also say that it relies on a form's depth, because the bounds on width and height alone do not guarantee it.

I place the check after the cut-short one, directly before the depth is first used, so a file that lacks pixel data is still reported as `CutShort`. A test should pin down depths 0, -24 and 8 for a P6 as `Module`, the matching depth 24 as admitted, and a short file with a wrong depth as `CutShort`.

@@ -59,6 +59,15 @@
            " bytes of pixel data, the file holds " + std::to_string(pixelBytes);
 }
 
+// Each form holds one depth, so any other that the module reports is its mistake. The size limits
+// cannot catch it: 0 bits make rows of 0 bytes, which pass, and a negative depth turns enormous
+// when cast, which would blame the image for its size.
+std::optional<std::string> wrongDepth(const PnmFormat& form, int32_t bitsPerPixel) {
+    if (bitsPerPixel == form.bitsPerPixel) return std::nullopt;
+    return "a depth of " + std::to_string(bitsPerPixel) + " bits per pixel: a " + std::string(form.magic) + " holds " +
+           std::to_string(form.bitsPerPixel);
+}
+
 int64_t pixelBytesOf(int64_t fileSize, int64_t headerSize) {
     // Unknown and empty stay apart: -1 means that a size is missing, 0 that the file ends within
     // or right after its header. A file of 100 bytes with a header of 15 gives 85.
@@ -72,7 +81,8 @@
                                              const pnmhost::Limits& limits) {
     // This check must come first, as it bounds the factors of the products that follow.
     if (auto why = numbersExceeded(width, height, limits)) return why;
-    // Width and height fit 31 bits here: none of the products below overflows.
+    // Width and height fit 31 bits here: with the depth of a form, 24 at most, none of the products
+    // below overflows.
     auto bits = static_cast<uint64_t>(bitsPerPixel);
     uint64_t rowBytes = rowBytesOf(width, bits);
     std::string size = std::to_string(width) + " x ";
@@ -165,6 +175,9 @@
     // As in headerRefusal, missing pixel data is reported before a size limit.
     if (auto why = cutShort(*form, width, height, pixelBytesOf(info.fileSize, info.headerSize)))
         throw Error(ErrorCode::CutShort, name, *why, ERR_FILE_FORMAT);
+    // Checked before the size limits, which are only as good as the depth they multiply by.
+    if (auto why = wrongDepth(*form, info.bitsPerPixel))
+        throw Error(ErrorCode::Module, name, *why, ERR_FILE_FORMAT);
     if (auto why = sizeLimitExceeded(width, height, info.bitsPerPixel, limits))
         throw Error(ErrorCode::TooLarge, name, *why, ERR_FILE_FORMAT);
     // The comparison is signed, so a negative limit refuses a header of any known size; the
